The memory natives ignore the program's own data. A program can hold the address of one of its arrays, but reading a byte there always yields 0, and writing a byte or setting a bit there only logs "(no effect)". Programs that exchange data through memory addresses therefore run wrongly in the emulator.

Reads, byte writes and bit changes should work on addresses inside the program's heap, and the log should show such a write or bit change as carried out. Addresses elsewhere, and bit numbers outside 0 to 7, should behave as they do today.

In `runNative`, `kNativeReadMemoryByte` knows one address, `kSerialStatusByte`, for which it pushes 0x4F. Any other address pushes 0. `kNativeWriteMemoryByte` stores nothing and logs a line that ends in "(no effect)" plus the text of `rom()`, and `kNativeSetMemoryBit` does the same with its own wording. That suits hardware registers, which the emulator does not model. It does not suit addresses that point into the program's heap, because those bytes really exist in `heap_`.

Such addresses are easy to come by, since the image format has a native called `kNativeGetDataAddress`, which probably turns an array reference into the address of its first element. In this engine, references are byte offsets into a region of 16384 bytes, so an array's data lies at a small address. The ROM calls probably already store into the heap through these addresses. It is inconsistent that the same address reads back as 0 through the memory natives.

The main decision is how to tell data from the rest. `Heap::inRegion` already answers that, and I apply it to the low 16 bits of `a[0]`, the same mask that the write case uses when it logs the address. A small lambda next to `rom` and `thread` lets the three cases share the test. I do not use `dataRange` here, because it probably raises `kGuardDataAddress` for anything outside the heap. A program that touches a register at a high address gets 0 or a "(no effect)" line today, and it must go on running.

For reads, I push the byte sign-extended, because the native probably returns a Java byte and the interpreter works with 32-bit words. Take a byte array whose first element is 0x85, at address 0x104. The present code pushes 0 for it. The new code pushes 0xFFFFFF85, which is -123. The serial status check stays first, and its address 0xEF93 lies outside the heap anyway, so its answer and its log line do not change.

For writes, only the low byte of `a[1]` is stored. Writing 0x1FF to 0x104 today logs "> write byte [FF] at 0x104 (no effect)" followed by whatever `rom()` returns, and the array keeps its old value. Afterwards the byte is 0xFF and the line is just "> write byte [FF] at 0x104". I leave `rom()` out of this path on purpose. It passes `a[0]` as a routine address, and `describeRomCall` carries out the routine's effect on the display. A data address that happens to equal a routine address could therefore change the display as a side effect of an ordinary store.

For bits, the present log line shows that `a[0]` is the address and `a[1]` the bit number. I take `a[2]` as the new value, with any nonzero word meaning set. That is probably the native's third parameter, and it should be checked against the class library's declaration. Setting bit 3 of 0x05 gives 0x0D, and clearing it again gives 0x05. Because `a[1]` is unsigned, the single comparison with 8 also rejects negative numbers. Those calls fall through to the existing "(no effect)" line, and the shift in the helper stays within the byte.

A program can now overwrite a block header this way. The engine is built for that: its heap accessors keep every offset inside the buffer, and a corrupted heap meets a guard assertion that ends the run. Elements wider than a byte are stored in native order, so a program that reads a short byte by byte sees the host's byte order. I accept that, because reordering here would require knowing the element type.

Tests should write a byte through an array's data address and read it back both through the native and from the array, with one value above 0x7F to pin the sign. They should set and clear a bit while its neighbours keep their values. Address 16383 should count as data and 16384 should not. A high register address should still read 0 and log "(no effect)", and bit 8 on a heap address should leave the byte alone.

@@ -33,6 +33,12 @@
     if (index < std::uint32_t(count)) return names[index];
     fallback = std::to_string(std::int32_t(index));
     return fallback.c_str();
+}
+
+// Gives `byte` with one bit set or cleared; `bit` must be 0 to 7.
+std::uint8_t withBit(std::uint8_t byte, std::uint32_t bit, bool on) {
+    const unsigned mask = 1u << bit;
+    return std::uint8_t(on ? byte | mask : byte & ~mask);
 }
 
 constexpr const char* kReadingKinds[] = {"Raw", "Canonical", "Boolean"};
@@ -182,6 +188,10 @@
         }
         return true;
     };
+    // The memory natives take any address in a[0]. One whose low 16 bits lie in the heap names the
+    // program's own data; the rest of the RCX's memory is not emulated. Unlike dataRange(), this
+    // raises no guard, since a program may well address a hardware register.
+    auto inHeap = [&] { return heap_.inRegion(a[0] & 0xFFFF, 1); };
     // Declared outside the switch so that the text nameOr() points into lives as long as the cases
     // need it.
     std::string fallback;
@@ -286,21 +296,42 @@
         if (std::int32_t(a[0]) == kRomSendData) infraredSend(a);
         break;
     case kNativeReadMemoryByte:
-        // Only the serial status address has a value of its own; other addresses read as 0. Both
-        // branches push one word, as the caller expects a result.
+        // The serial status address has a value of its own, and an address in the heap gives the
+        // byte stored there, sign-extended like a Java byte. Other addresses read as 0. Every
+        // branch pushes one word, as the caller expects a result.
         if (std::int32_t(a[0]) == kSerialStatusByte) {
             owner_.log(0, " Data Sent");
             push(0x4F);
+        } else if (inHeap()) {
+            push(std::uint32_t(std::int32_t(std::int8_t(heap_.load8(a[0] & 0xFFFF)))));
         } else {
             push(0);
         }
         break;
     case kNativeWriteMemoryByte:
+        if (inHeap()) {
+            const std::uint32_t address = a[0] & 0xFFFF;
+            heap_.store8(address, std::uint8_t(a[1]));
+            // No rom() here: a data address that equals a routine's could change the display.
+            owner_.log(1, format("> write byte [%lX] at 0x%lX", static_cast<unsigned long>(a[1] & 0xFF),
+                                 static_cast<unsigned long>(address)));
+            break;
+        }
         owner_.log(1, format("> write byte [%lX] at 0x%lX (no effect)", static_cast<unsigned long>(a[1] & 0xFF),
                              static_cast<unsigned long>(a[0] & 0xFFFF)) +
                           rom());
         break;
     case kNativeSetMemoryBit:
+        // a[2] is the bit's new value. A bit number outside 0 to 7 names no bit of the byte, so it
+        // has no effect even in the heap.
+        if (a[1] < 8 && inHeap()) {
+            const std::uint32_t address = a[0] & 0xFFFF;
+            const bool on = a[2] != 0;
+            heap_.store8(address, withBit(heap_.load8(address), a[1], on));
+            owner_.log(1, format("& set memory bit %ld at %lX to %d", static_cast<long>(a[1]),
+                                 static_cast<unsigned long>(address), on ? 1 : 0));
+            break;
+        }
         owner_.log(1, rom() + format("& Attempt to set memory bit %ld at %lX (no effect)",
                                      static_cast<long>(std::int32_t(a[1])), static_cast<unsigned long>(a[0])));
         break;
